In the confinement tests, once a peer closes its connection to a Listener, the poll thread keeps waking for that dead connection and spins on a core until the Listener is destroyed. It should let go of finished connections and go back to waiting quietly, so page loads under test don't compete with it.

When recv on an accepted connection returns zero or an error, run calls shutdown on the descriptor and continues. The UniqueFd stays in the connections vector, so the next pass most likely hands the same descriptor to poll again. A TCP socket that has been shut down in both directions is always ready: poll reports it immediately, recv returns 0 again, and shutdown is called again. The 100 ms timeout mentioned above the destructor no longer paces the thread, which goes round as fast as it can for as long as the Listener lives. Nothing wrong is recorded, because the continue comes before any note, so the only symptom is a busy core next to a browser that is trying to load a page.

The remedy is to close the descriptor and stop polling it. Erasing the element inside the read loop would be wrong, because fds[i] corresponds to connections[i - 2] and an erase would shift every later entry. I therefore assign an empty UniqueFd to that slot, which closes the socket and keeps the positions intact, and call std::erase_if on the invalid entries once the reads are finished. This happens before accept4, so a new connection is pushed onto a vector that holds only live ones. Closing also ends the connection towards the peer, so the separate shutdown call is no longer needed.

Take two connections at indices 2 and 3, where the first peer closes and the second sends a request in the same pass. At present index 2 reads 0 and is shut down, index 3 is read, and both descriptors remain, so index 2 is ready again on the following pass. With the new lines index 2 becomes empty, index 3 is still read through its own descriptor, and the vector then holds just the second connection. If that one stays silent, the thread sleeps until the timeout.

The destructor's comment says that accepted connections close when run returns, which now holds only for those still open, so it has to change too. The existing checks on reached() should pin down that the recorded lines stay the same. I would not assert on the thread's CPU time, since such a check would probably be fragile on a loaded machine.

@@ -109,8 +109,8 @@
         thread_ = std::thread([this] { run(); });
     }
     // run sees stopping_ within one 100 ms poll timeout. Joining here, before the members are
-    // destroyed, keeps the sockets open while the thread still uses them; the accepted connections
-    // live in run and close when it returns.
+    // destroyed, keeps the sockets open while the thread still uses them; run closes an accepted
+    // connection once its peer has closed it, and those still open when it returns.
     ~Listener() {
         stopping_ = true;
         thread_.join();
@@ -158,8 +158,10 @@
                 if (fds[i].revents == 0) continue;
                 const ssize_t got = recv(fds[i].fd, bytes, sizeof bytes, 0);
                 // A read of zero bytes means the peer closed; an error also ends that connection.
+                // It is closed here, since poll would report it at once on every later pass. The
+                // empty entry keeps its place for now, so that the other indices still match.
                 if (got <= 0) {
-                    shutdown(fds[i].fd, SHUT_RDWR);
+                    connections[i - 2] = UniqueFd();
                     continue;
                 }
                 const std::string request(bytes, static_cast<size_t>(got));
@@ -171,8 +173,10 @@
                 // request is just recorded.
                 answerHandshake(fds[i].fd, request);
             }
-            // Accepting comes after the reads because the pollfd indices computed above refer to
-            // the connections vector as it was before this push.
+            // Dropping the closed connections and accepting a new one both come after the reads,
+            // because the pollfd indices computed above refer to the connections vector as it was
+            // before either.
+            std::erase_if(connections, [](const UniqueFd& connection) { return !connection.valid(); });
             if (fds[0].revents != 0) {
                 UniqueFd connection(accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (connection.valid()) connections.push_back(std::move(connection));
